The box filter tests leave parts of the filter's promise unchecked. The volumes in the mip chain sizes test are painted in one flat colour, so a filter that ignored neighbouring slices would still pass. Please add checks with known averages for volumes and for a row of odd length, where the middle pixel is shared. Resizing should also be checked on a cube that already has a mip chain and on a volume. Where the tests expect a call to be refused, they should also confirm that the image keeps its levels or pixels, because callers rely on that.

The header of the resampler makes a fairly precise promise. Each destination pixel is the average of the source area it covers, a 2:1 step in a volume averages 2 x 2 x 2 pixels, and a call that returns false changes nothing. The tests should hold the code to each part of that, and at the moment some parts are only touched on.

The clearest gap is depth. The level size test checks the first pixel of every level against 0xFF204060, and its volumes are filled with that same colour. Any average of identical pixels is that colour, so the check cannot tell a filter that blends two slices from one that reads only the first. The size checks do not help either, since they only describe how large each level is.

I want a volume whose pixels all differ and whose average is exact. With the eight values 0x00, 0x10 and so on up to 0x70 in every channel of a 2 x 2 x 2 volume, the sum is 448 and the average is 56, or 0x38. A filter that forgets the second slice averages 0x00 to 0x30 and gives 0x18. The old flat volume yields 0xFF204060 in both situations, while the new one separates them. Nothing needs rounding here, even if the filter works one axis at a time, so the test does not depend on how the averaging is organised.

One output slice says nothing about slice order, so I also use a 1 x 1 x 4 column with grey values 0x10, 0x30, 0x50 and 0x90. Its next level must hold 0x20 and then 0x70, and the last level 0x48. For the two-slice level I compare the raw bytes in B, G, R, A order instead of going through `PictureOf`. That helper is described in terms of a flat picture, and I would rather not rest the check on how it treats several slices.

Odd sizes are the second place where a plausible shortcut goes wrong. A row of five pixels halves to two, so each result covers two and a half source pixels and the middle one is shared. With greys of 0, 40, 80, 60 and 150, the left result is (0 + 40 + 40) / 2.5 = 32, or 0x20, and the right one is (40 + 60 + 150) / 2.5 = 100, or 0x64. A filter that simply averages pairs gives 20 on the left and 70 on the right, so both expectations catch it. The level below averages 32 and 100 to 66, or 0x42.

Refusals are the third gap. Asking for `c.levels + 1` levels is expected to return false, and so is building a chain for the `kDxt5` copy or resizing `row` to a width of 0 or `kMaxDimension + 1`. Today only the return value is checked at these places, so a function that dropped levels or wrote the new width before giving up would pass. I follow each group with checks of what should survive: the level count for the chain, the full level data of `blocks` against `cube`, and the width of 1 and the pixel 0xFF808080 for `row`. The block-compressed copy is a natural place to check that `ResizeImage` refuses that format too.

Resizing needs a case for images with more than one face or slice. I build a 2 x 2 cube with a different blue value per face, give it a full chain and scale it to 4 x 4. The chain matters because the contract says the lower levels are dropped: six faces with two levels each make twelve entries, and exactly six must remain, with `mipLevels` at 1. If faces and levels were confused in the process, the per-face colours would show it. The grey column, scaled from four slices to two, must again give 0x20 and 0x70.

Both volume tests need an image built from a list of pixels, so a small helper in the anonymous namespace is worth having. It makes a tall picture with `ImageOf` and then sets the height, depth and kind. This works because a level stores its slices one after the other, tightly packed. I leave the flat volumes in the size test alone, since they are a good fit for checking sizes.

I use `ASSERT_` for the calls and counts that later indexing depends on, so a failure stops the test instead of reading past a vector. The expectations come from the documented contract and from arithmetic with exact results, so I expect them to hold with the resampler as it stands. The opening comment of the test file should also mention slices, odd sizes and refusals, because it summarises what is covered.

@@ -1,12 +1,25 @@
-// Box filtering: the chain's level sizes, the averages of each step, and scaling to a power of two.
+// Box filtering: the chain's level sizes, the averages of each step (slices and odd sizes too),
+// scaling of pictures, cubes and volumes, and refused calls, which leave the image as it was.
 #include "platform/images/pixels/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/builders/image_files.h"
 
 namespace orv::platform::images {
 namespace {
+
+// A single-level volume, its pixels given slice after slice.
+Image VolumeOf(int width, int height, int depth, const std::vector<std::uint32_t>& argb) {
+    Image image = test::ImageOf({width, height * depth, argb});
+    image.info.height = height;
+    image.info.depth = depth;
+    image.info.kind = ImageKind::kVolume;
+    return image;
+}
 
 TEST(MipChains, LevelSizesHalveDownToOnePixel) {
     struct Case {
@@ -31,6 +44,8 @@
         }
         EXPECT_EQ(image.LevelWidth(c.levels - 1) * image.LevelHeight(c.levels - 1) * image.LevelDepth(c.levels - 1), 1);
         EXPECT_FALSE(BuildMipChain(&image, c.levels + 1));
+        EXPECT_EQ(image.info.mipLevels, c.levels);
+        EXPECT_EQ(image.levels.size(), static_cast<std::size_t>(c.levels));
     }
 }
 
@@ -58,6 +73,33 @@
     Image blocks = cube;
     blocks.info.format = PixelFormat::kDxt5;
     EXPECT_FALSE(BuildMipChain(&blocks, 0));
+    EXPECT_FALSE(ResizeImage(&blocks, 1, 1));
+    EXPECT_EQ(blocks.info.mipLevels, cube.info.mipLevels);
+    EXPECT_EQ(blocks.levels, cube.levels);
+}
+
+TEST(MipChains, VolumesAverageAcrossSlices) {
+    Image box = VolumeOf(2, 2, 2, {0x00000000, 0x10101010, 0x20202020, 0x30303030,  //
+                                   0x40404040, 0x50505050, 0x60606060, 0x70707070});
+    ASSERT_TRUE(BuildMipChain(&box, 0));
+    EXPECT_EQ(test::PictureOf(box, 0, 1).argb[0], 0x38383838u);  // the first slice alone: 0x18
+    // Slices pair up in order: four, then two, then one.
+    Image column = VolumeOf(1, 1, 4, {0xFF101010, 0xFF303030, 0xFF505050, 0xFF909090});
+    ASSERT_TRUE(BuildMipChain(&column, 0));
+    const std::vector<std::uint8_t> two = {0x20, 0x20, 0x20, 0xFF, 0x70, 0x70, 0x70, 0xFF};
+    EXPECT_EQ(column.Level(0, 1), two);
+    EXPECT_EQ(test::PictureOf(column, 0, 2).argb[0], 0xFF484848u);
+}
+
+TEST(MipChains, OddSizesShareTheMiddlePixel) {
+    // Greys 0, 40, 80, 60 and 150: each pixel of level 1 covers two and a half of them.
+    Image row = test::ImageOf({5, 1, {0xFF000000, 0xFF282828, 0xFF505050, 0xFF3C3C3C, 0xFF969696}});
+    ASSERT_TRUE(BuildMipChain(&row, 0));
+    const test::Picture one = test::PictureOf(row, 0, 1);
+    ASSERT_EQ(one.argb.size(), 2u);
+    EXPECT_EQ(one.argb[0], 0xFF202020u);  // (0 + 40 + 80 / 2) / 2.5 = 32
+    EXPECT_EQ(one.argb[1], 0xFF646464u);  // (80 / 2 + 60 + 150) / 2.5 = 100
+    EXPECT_EQ(test::PictureOf(row, 0, 2).argb[0], 0xFF424242u);
 }
 
 TEST(Resizing, ScalingToAPowerOfTwoKeepsFlatAreas) {
@@ -80,6 +122,25 @@
     EXPECT_EQ(test::PictureOf(row).argb[0], 0xFF808080u);
     EXPECT_FALSE(ResizeImage(&row, 0, 1));
     EXPECT_FALSE(ResizeImage(&row, kMaxDimension + 1, 1));
+    EXPECT_EQ(row.info.width, 1);
+    EXPECT_EQ(test::PictureOf(row).argb[0], 0xFF808080u);
+}
+
+TEST(Resizing, CubesAndVolumesScaleEveryFaceAndSlice) {
+    Image cube = MakeBgraImage(2, 2, 0xFF000000);
+    cube.info.kind = ImageKind::kCube;
+    for (int face = 1; face < 6; ++face) cube.levels.push_back(MakeBgraImage(2, 2, 0xFF000000u | face).levels[0]);
+    ASSERT_TRUE(BuildMipChain(&cube, 0));
+    ASSERT_TRUE(ResizeImage(&cube, 4, 4));
+    // One level per face is left.
+    ASSERT_EQ(cube.info.mipLevels, 1);
+    ASSERT_EQ(cube.levels.size(), 6u);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(test::PictureOf(cube, face).At(3, 3), 0xFF000000u | face);
+    Image column = VolumeOf(1, 1, 4, {0xFF101010, 0xFF303030, 0xFF505050, 0xFF909090});
+    ASSERT_TRUE(ResizeImage(&column, 1, 1, 2));
+    EXPECT_EQ(column.info.depth, 2);
+    const std::vector<std::uint8_t> two = {0x20, 0x20, 0x20, 0xFF, 0x70, 0x70, 0x70, 0xFF};
+    EXPECT_EQ(column.Level(0, 0), two);
 }
 
 }  // namespace
